CButton has setKeepPressed, which promises that a button stays pressed wherever the cursor goes while the left button is held. No test exercises it, so a regression in dragging would go unnoticed. Please cover it: the held button stays down when the cursor leaves, a release over it still clicks once, releasing outside lifts it, and switching the option off restores ordinary dragging.

The slot list of TestButton goes from construction and pressReleaseStates straight on to checkableToggles, and no entry in it concerns setKeepPressed. The header of CButton describes that setter in one sentence: while the left button is held, the button stays pressed wherever the cursor goes. That is a second rule for dragging beside the default one, and it probably takes its own branch in the code that handles moves. If that branch broke, nothing in this class would fail, because a button with default settings does not show the difference.

I considered adding a keep column to the table behind pressReleaseStates. That would touch each existing row for the sake of a few new ones, and each row must also state a click count. For a kept button released outside, I would then have to commit to a number that the header does not settle clearly: the class comment defines a click as a left press and a release over the button, while the setter speaks only of staying pressed. A separate slot, keepPressedWhileHeld, lets me check the down state there and leave the click count of that one case alone. The existing table stays as it is.

Inside the slot, a small lambda named states runs a string of steps and returns one digit per step, read from isDown(). With the option on, "Loiu" means press, move out, move back and release inside, and it must give "1110". A button with default settings gives "1010" for the same steps, since dragging out lifts it, so the second digit is what tells the two modes apart. I prefer comparing the whole string to a row of QVERIFY calls, because a mismatch then shows which step went wrong. After this drag the clicked spy must still read 0, and after qWait(1) it must read 1, because clicks are delivered from the event loop.

The second string is "LoUi": press, move out, release outside, move back in. It must give "1100". The third digit shows that the hold ends with the release even though the cursor is elsewhere, and the last digit shows that returning with no button held does not push the button down again. Without that last step, a button that forgot to end its press could go unnoticed. Then I call setKeepPressed(false) on the same button and run "LoU", which must give "100". This pins down that the setter works in both directions and that the earlier drags leave nothing behind.

Several presses in one window raise the question of double clicks, which Qt synthesises from two quick presses close together. Each sequence here moves far away from the button after its press, and Qt forgets the press for that purpose once the pointer has moved beyond the double-click distance, so each later press should arrive as an ordinary one. Each sequence also ends with the left button released, so no held button carries over into the next. Apart from the function itself, only its declaration among the private slots is needed, as QTest finds test functions there.

@@ -115,6 +115,7 @@
     void construction();
     void pressReleaseStates_data();
     void pressReleaseStates();
+    void keepPressedWhileHeld();
     void checkableToggles_data();
     void checkableToggles();
     void toggledBeforeClicked();
@@ -186,6 +187,37 @@
     QCOMPARE(clicked.count(), 0); // never from inside the mouse event
     QTest::qWait(1);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestButton::keepPressedWhileHeld()
+{
+    Fixture f;
+    f.button->setKeepPressed(true);
+    f.enter();
+    QSignalSpy clicked(f.button, &CButton::clicked);
+    // Runs the steps and returns isDown() after each one, as a digit per step.
+    auto states = [&f](const QString &steps) {
+        QString seen;
+        for (QChar step : steps) {
+            f.run(step);
+            seen += f.button->isDown() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return seen;
+    };
+
+    // Without the option the same steps give "1010", as dragging out lifts the button.
+    QCOMPARE(states(QStringLiteral("Loiu")), QStringLiteral("1110"));
+    QCOMPARE(clicked.count(), 0);
+    QTest::qWait(1);
+    QCOMPARE(clicked.count(), 1);
+
+    // The hold ends with the release, wherever that happens, and coming back with no button held
+    // does not lower the button again.
+    QCOMPARE(states(QStringLiteral("LoUi")), QStringLiteral("1100"));
+
+    // Switched off, the option leaves nothing behind: dragging out lifts the button at once.
+    f.button->setKeepPressed(false);
+    QCOMPARE(states(QStringLiteral("LoU")), QStringLiteral("100"));
 }
 
 void TestButton::checkableToggles_data()
